The two lifetime tests for KFObject, the one for the last release and the one for over-releases, each keep their own readings of the process-wide counters and repeat the arithmetic on them in each counter check. A failure therefore prints two absolute totals, and the reader has to work out how far the counter moved. The two extra releases are also written out twice, and the live counter is checked only after the second. The checks should state the expected movement directly, and each extra release should get the same full set of checks. No existing expectation may be lost.

Both lifetime tests ask the same question: by how much did a process-wide counter move since a certain moment? Each answers it by hand. The first test stores `before` and compares `KFObject::liveObjectCount()` with `before + 1` and later with `before`. The second stores `live` and `overReleases` and compares against `live - 1`, `overReleases`, `overReleases + 1` and `overReleases + 2`. The expected movement is the interesting part, but it is always mixed with a base value that means nothing by itself.

The cost shows mostly when a check fails. Suppose `before` happens to be 3 and the constructor does not count the new object. The present check then compares 3 with 4, and I have to recall what the reading was to see that the counter stood still. If the check compares the movement itself, the same fault gives 0 against an expected 1, which says directly what went wrong.

The second test has a further awkwardness. The two releases below zero are spelled out one after the other with almost the same lines, but the sets of checks differ. After the first one, only `retainCount()` and the over-release counter are checked. The live counter is looked at again only after the second one. If the live counter wrongly moved on the first extra release, the test would still fail, but it would not say which call caused it.

I want one small helper that reads both counters when it is made and reports the change in each since then. I call it `CounterChange`, with `live()` and `overReleases()`. It belongs in this file's anonymous namespace, next to the fixture, because these two tests are what it serves. Both readings are taken in default member initialisers, so a test starts a measurement with a single declaration and cannot forget one of the two counters.

The fixture is the obvious alternative, since `LeakCheckedTest` already takes a live count in `SetUp`. That does not fit here. Its baseline is private, it covers only the live counter, and it is taken before the test body runs. The over-release test needs its reading after the `KeptProbe` has been constructed, so that the final release appears as a change of -1. A local object lets each test choose its own starting moment, and the leak check in the fixture stays independent of it.

The counters are `u32`, so the type of the difference matters. If the live count is 1 at the reading and 0 after the final release, an unsigned subtraction gives 4294967295. I convert the difference to `s32`, which gives -1 on the usual two's complement targets, and -1 is also what the test should say. The movements here are at most two in either direction, so the signed range is no concern. Comparing `s32` with plain literals also avoids mixing signed and unsigned operands in `EXPECT_EQ`.

For the releases below zero, a loop over `extra` from 1 to 2 says what the two copies say now. In the first pass the retain count must be -1 and the over-release change 1. In the second pass they must be -2 and 2. These are the values the present lines expect, written as `-extra` and `extra`. The live change must be -1 in both passes. That check is new for the first pass, and it follows from the rule in `KFObject` that a release at 0 or below only lowers the count and counts an over-release. `SCOPED_TRACE(extra)` names the pass in a failure.

The surroundings of the first real release have to stay exactly as they are. The test copies the dispatch pointer out of the storage before `release()` and puts it back afterwards, because the destructor may clear it. The loop must therefore begin after that restoration and after the checks that the count is 0 and that no over-release has been recorded yet. The helper only calls the two static functions and never touches the object or its storage, so it does not disturb this arrangement.

The helper must not be a `KFObject` itself. If it were, constructing it would raise the live counter it is meant to observe, and the result would depend on whether the reading came before or after its own base constructor. As a plain class with two `u32` members it has no effect on either counter, and it leaves nothing for the fixture to report as a leak.

Two comments have to follow the code. The one in the first test explains why a reading is taken instead of using a fixed number, and that reason now belongs on the helper. The one in the second test speaks of `live - 1`, a name that goes away, so it should speak of a change of -1 instead. What the tests must still pin down is unchanged: plus one on construction, back to zero on the last release, and exactly one over-release for each call below that.

@@ -66,16 +66,31 @@
     s32 mValue;
 };
 
+// How far the two counters have moved since this was made. They are process-wide, so a test can
+// only compare against a reading of its own, never against a fixed number. This is deliberately no
+// KFObject: as one it would move the live counter itself.
+class CounterChange {
+public:
+    // Signed, so a counter that has fallen by one reads as -1 and not as a huge unsigned number.
+    s32 live() const { return static_cast<s32>(KFObject::liveObjectCount() - mLive); }
+    s32 overReleases() const {
+        return static_cast<s32>(KFObject::overReleaseCount() - mOverReleases);
+    }
+
+private:
+    u32 mLive = KFObject::liveObjectCount();
+    u32 mOverReleases = KFObject::overReleaseCount();
+};
+
 class KFObjectTest : public LeakCheckedTest {};
 
 TEST_F(KFObjectTest, NewObjectStartsAtOneAndTheLastReleaseDestroysIt) {
-    // The counter is process-wide, so the test compares against a reading taken before the object
-    // exists rather than against a fixed number.
-    u32 before = KFObject::liveObjectCount();
+    // Made before the object exists, so the object itself shows as a change of 1.
+    CounterChange change;
     int destroyed = 0;
     Probe* probe = new Probe(&destroyed);
     EXPECT_EQ(probe->retainCount(), 1);
-    EXPECT_EQ(KFObject::liveObjectCount(), before + 1);
+    EXPECT_EQ(change.live(), 1);
 
     probe->retain();
     EXPECT_EQ(probe->retainCount(), 2);
@@ -85,7 +100,7 @@
 
     probe->release();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(KFObject::liveObjectCount(), before);
+    EXPECT_EQ(change.live(), 0);
 }
 
 // Storage that outlives the object, so the count can be read after the final release.
@@ -101,10 +116,9 @@
     // asked for before an object is built in it.
     alignas(KeptProbe) unsigned char storage[sizeof(KeptProbe)];
     KFObject* object = new (storage) KeptProbe();
-    // Read after construction, so this number already includes the object and the final release
-    // must bring it to live - 1.
-    u32 live = KFObject::liveObjectCount();
-    u32 overReleases = KFObject::overReleaseCount();
+    // Made after construction, so the reading already includes the object and the final release
+    // must show as a change of -1.
+    CounterChange change;
 
     // The count is all that remains readable after the last release: the storage is kept
     // and the dispatch pointer, which the destructor may clear, is put back.
@@ -112,20 +126,20 @@
     memcpy(&dispatch, storage, sizeof(dispatch));
     object->release();
     memcpy(storage, &dispatch, sizeof(dispatch));
-    EXPECT_EQ(KFObject::liveObjectCount(), live - 1);
+    EXPECT_EQ(change.live(), -1);
     EXPECT_EQ(object->retainCount(), 0);
-    EXPECT_EQ(KFObject::overReleaseCount(), overReleases);
+    EXPECT_EQ(change.overReleases(), 0);
 
     // The count goes on falling, 0 to -1 and then to -2, and each call adds one to the
     // over-release counter. The live counter moved once, at the real last release, and must not
     // move again.
-    object->release();
-    EXPECT_EQ(object->retainCount(), -1);
-    EXPECT_EQ(KFObject::overReleaseCount(), overReleases + 1);
-    object->release();
-    EXPECT_EQ(object->retainCount(), -2);
-    EXPECT_EQ(KFObject::overReleaseCount(), overReleases + 2);
-    EXPECT_EQ(KFObject::liveObjectCount(), live - 1);
+    for (s32 extra = 1; extra <= 2; extra++) {
+        SCOPED_TRACE(extra);
+        object->release();
+        EXPECT_EQ(object->retainCount(), -extra);
+        EXPECT_EQ(change.overReleases(), extra);
+        EXPECT_EQ(change.live(), -1);
+    }
 }
 
 TEST_F(KFObjectTest, ValueCopyIsANewObjectWithItsOwnCount) {
